The JSON record tests share one struct, Machine, and so check only the sorts of member it has. The storage header also supports signed and unsigned integers of other widths, enums without a name table, lists of lists, and types that bring their own codec, but no test covers them. Nor does a test check that reading leaves an event's listeners alone when the document holds something for that member. Please cover these: the text written, reading it back, accepted range ends, and the issue reported for bad values. Stored documents depend on this behaviour.

The opening comment says that Machine has a member of each supported sort used here, and the words "used here" carry the problem. The tests can only check the sorts that Machine happens to have. The list given to ENGINE_JSON_RECORD runs from count to OnChanged, and its integers are probably all plain int. The storage header promises more than that, and a mistake in the rest would pass unnoticed.

The header has one codec template for every integral type except bool, and it takes its bounds from std::numeric_limits of the member's type. With int alone, that template is instantiated once, for a signed 32-bit type. A bound that is wrong for an unsigned type, or a one-byte value that comes out as a character, would not show up. The same holds for an enum without a name table, whose accepted values are the whole range of its underlying type instead of the indices of the table.

Two other cases concern composition. The list codec calls the codec of its element type, so a list of lists should work and should give a path with two indices. The header also invites callers to specialise JsonCodec for types of their own. No specialisation of that kind stands beside the one for Tint, so the tests do not show that a record can hold such a type.

I want a second struct for this rather than more members in Machine. Machine's member order is part of the text that its write test expects, so each new member would change that expected string and blur what the test is about. A separate struct, Gauge, leaves Machine and its checks as they are. The opening comment then has to say what each struct is for, because its present wording would mislead.

Gauge holds a std::int8_t, a std::uint8_t, a std::uint32_t, a std::int64_t, an enum called Channel, a list of int lists and a Picture. The four integers cover signed and unsigned, narrow and wide. I leave out std::uint64_t on purpose, because the header rejects 64-bit unsigned members with a static_assert. A record that listed one would fail to compile as soon as a test read it.

The integer members default to 5. The ends of the unsigned ranges include 0, so a default of 0 would let a member that was never read pass the check at the low end. The number 5 is not an end of any of the four ranges, and Channel defaults to Left, which is 1, while its range runs from 0 to 255. A member that keeps its default is therefore always told apart from one that was read at either end.

Picture has a single string and is deliberately not a record. Its codec writes the name as a bare JSON string and reads a string back. Anything else is reported as "expected picture name, got" followed by the JSON type, and the value is left alone, which is the contract the header states for Read. The specialisation goes next to EnumNames<Tint>, between the two parts of the unnamed namespace. The reasons are the same: it must sit in an enclosing namespace and come before the first use.

The first test sets tiny to 65 and level to 66, which are the codes of the letters A and B. The text must contain "tiny":65 and "level":66, so a character would be caught. It also sets ticks to 4000000000, which does not fit a signed 32-bit integer, and total to -5000000000, which needs 64 bits. The rows value has an empty list in the middle, so the expected text includes [[1,2],[],[3]]. The test then reads the same text into a fresh Gauge and compares channel, rows and the picture's name.

The second test writes and reads a Gauge at both ends of every numeric range. For tiny the ends are -128 and 127, for level 0 and 255, and for ticks 0 and 4294967295. For total I use std::numeric_limits, because the literal for the lowest 64-bit value is awkward in C++. The header describes the bounds as inclusive, so every end must be accepted without an issue. Channel takes 0 and 255, which no enumerator has, and that pins down that an enum without names is not limited to its declared values.

Take the document {"level":256} as an example of a refused value. Under the present tests no std::uint8_t member exists to read it into, so nothing states what should happen. With Gauge, the read must give exactly one issue with the text "level: value 256 out of range [0, 255]", and level must still be 5. If the value were narrowed without a check instead, level would become 0 and the issue list would be empty, and the test would fail on the issue count.

A second example is {"rows":[[1],[2,"3"]]}. The issue has to be "rows[1][1]: expected integer, got string", so both indices are checked, while the numbers case beside it shows only one. The document {"rows":[[1],2]} fails one level higher and must say "rows[1]: expected array, got integer". Together they show that the path grows and shrinks correctly between the inner and the outer list.

These refused values fit the WrongTypeCase struct that the existing cases use, a document and the text of its issue, so I reuse it with a second parameterised suite. The existing suite probably reads into Machine, and making it generic over the record type would complicate a test that is easy to read today. The new suite also checks after each document that the four integers, channel and icon keep their earlier values. It makes no such claim for rows, because a list with a bad element is still replaced as a whole.

The event case uses Machine, since OnChanged is already there. The event codec ignores whatever the document holds, so the test gives it a string, which is not even an array, together with a count of 4. There must be no issue, the listener count must stay 1, and count must become 4. The last check matters because it shows that the record was really read.

The exact message texts are the part that rests most on code in the storage implementation. The "out of range" wording follows the cases that already exist for int and Tint, and the header builds the array message itself, so I expect the same form for the other widths. The picture message comes from the test's own codec. No fixed width type needs a new include, because the storage header already includes the standard header that declares them.

@@ -3,8 +3,9 @@
  * ENGINE_JSON_RECORD. Write emits members in the order of that list. Read parses the text first,
  * then fills the members it finds, keeps the others, and returns a list of issues instead of
  * throwing; an empty list means success. By default unknown and absent members are accepted, and
- * JsonReadOptions makes both errors. Machine has a member of each supported sort used here, so
- * most tests share it.
+ * JsonReadOptions makes both errors. Machine has a member of each common sort, so most tests
+ * share it. Gauge has the sorts that Machine lacks: other integer widths, an enum without names,
+ * a list of lists and a type with a codec of its own.
  */
 #include "engine/storage/JsonRecord.h"
 
@@ -40,6 +41,28 @@
     ENGINE_JSON_RECORD(count, rate, precise, on, label, tint, main, parts, numbers, OnChanged)
 };
 
+// Has no name table, so the whole range of its underlying type is accepted, including 0 and 255,
+// which no enumerator has.
+enum class Channel : std::uint8_t { Left = 1, Right = 2 };
+
+// Not a record: the codec specialized for it below writes it as its bare name.
+struct Picture {
+    std::string name;
+};
+
+// The integers default to 5, which is not an end of any of their ranges, so a member that was not
+// read can be told from one that was.
+struct Gauge {
+    std::int8_t tiny = 5;
+    std::uint8_t level = 5;
+    std::uint32_t ticks = 5;
+    std::int64_t total = 5;
+    Channel channel = Channel::Left;
+    std::vector<std::vector<int>> rows;
+    Picture icon;
+    ENGINE_JSON_RECORD(tiny, level, ticks, total, channel, rows, icon)
+};
+
 struct Base {
     bool isUnlocked = false;
     ENGINE_JSON_RECORD(isUnlocked)
@@ -61,6 +84,19 @@
 template <>
 struct engine::EnumNames<Tint> {
     static constexpr std::array names{"Red", "Green", "Blue"};
+};
+
+// Stands here for the same reasons. Like the other codecs, Read leaves the value on a mismatch.
+template <>
+struct engine::JsonCodec<Picture> {
+    static void Write(engine::Json& out, const Picture& value) { out = value.name; }
+    static void Read(const engine::Json& in, Picture& value, engine::JsonReadContext& context) {
+        if (!in.is_string()) {
+            context.Report("expected picture name, got " + std::string(engine::JsonTypeName(in)));
+            return;
+        }
+        value.name = in.get<std::string>();
+    }
 };
 
 namespace {
@@ -84,6 +120,27 @@
     // object.
     item.stat = R"({"level":2})";
     EXPECT_EQ(engine::JsonRecord::Write(item), R"({"isUnlocked":true,"stat":"{\"level\":2}"})");
+}
+
+TEST(JsonRecordTest, OtherMemberSortsAreWrittenAndReadBack) {
+    Gauge written;
+    // 65 and 66 are the codes of letters, but one-byte integers have to be written as numbers.
+    written.tiny = 65;
+    written.level = 66;
+    written.ticks = 4000000000u;
+    written.total = -5000000000;
+    written.channel = Channel::Right;
+    written.rows = {{1, 2}, {}, {3}};
+    written.icon.name = "sword";
+    const std::string text = engine::JsonRecord::Write(written);
+    EXPECT_EQ(text,
+              R"({"tiny":65,"level":66,"ticks":4000000000,"total":-5000000000,"channel":2,)"
+              R"("rows":[[1,2],[],[3]],"icon":"sword"})");
+    Gauge read;
+    EXPECT_TRUE(engine::JsonRecord::Read(text, read).empty());
+    EXPECT_EQ(read.channel, written.channel);
+    EXPECT_EQ(read.rows, written.rows);
+    EXPECT_EQ(read.icon.name, "sword");
 }
 
 TEST(JsonRecordTest, EveryFloatRoundTripsExactly) {
@@ -133,6 +190,29 @@
     EXPECT_EQ(read.count, written.count);
 }
 
+TEST(JsonRecordTest, BothEndsOfEachIntegerRangeRoundTrip) {
+    using Total = std::numeric_limits<std::int64_t>;
+    for (const Gauge& written : {Gauge{-128, 0, 0, Total::min(), static_cast<Channel>(0), {}, {}},
+                                 Gauge{127, 255, 4294967295u, Total::max(), static_cast<Channel>(255), {}, {}}}) {
+        Gauge read;
+        EXPECT_TRUE(engine::JsonRecord::Read(engine::JsonRecord::Write(written), read).empty());
+        EXPECT_EQ(read.tiny, written.tiny);
+        EXPECT_EQ(read.level, written.level);
+        EXPECT_EQ(read.ticks, written.ticks);
+        EXPECT_EQ(read.total, written.total);
+        EXPECT_EQ(read.channel, written.channel);
+    }
+}
+
+TEST(JsonRecordTest, ReadingLeavesEventListenersAlone) {
+    Machine machine;
+    machine.OnChanged.AddListener([] {});
+    // The value is not even an array, and is still ignored without an issue.
+    EXPECT_TRUE(engine::JsonRecord::Read(R"({"OnChanged":"x","count":4})", machine).empty());
+    EXPECT_EQ(machine.OnChanged.Count(), 1u);
+    EXPECT_EQ(machine.count, 4);
+}
+
 TEST(JsonRecordTest, ReadingOverwritesPresentMembersAndKeepsTheOthers) {
     Machine machine;
     machine.count = 9;
@@ -197,6 +277,37 @@
         WrongTypeCase{R"({"numbers":[1,"2"]})", "numbers[1]: expected integer, got string"},
         WrongTypeCase{R"([1,2])", "(root): expected object, got array"}));
 
+class JsonRecordOtherSortsTest : public testing::TestWithParam<WrongTypeCase> {};
+
+TEST_P(JsonRecordOtherSortsTest, BadValueIsReportedWithItsPath) {
+    Gauge gauge;
+    gauge.icon.name = "kept";
+    const auto issues = engine::JsonRecord::Read(GetParam().document, gauge);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].Text(), GetParam().issue);
+    // Only `rows` may change, since a list is replaced even when one of its elements is bad.
+    EXPECT_EQ(gauge.tiny, 5);
+    EXPECT_EQ(gauge.level, 5);
+    EXPECT_EQ(gauge.ticks, 5u);
+    EXPECT_EQ(gauge.total, 5);
+    EXPECT_EQ(gauge.channel, Channel::Left);
+    EXPECT_EQ(gauge.icon.name, "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonRecordOtherSortsTest,
+    testing::Values(
+        WrongTypeCase{R"({"tiny":128})", "tiny: value 128 out of range [-128, 127]"},
+        WrongTypeCase{R"({"tiny":-129})", "tiny: value -129 out of range [-128, 127]"},
+        WrongTypeCase{R"({"level":-1})", "level: value -1 out of range [0, 255]"},
+        WrongTypeCase{R"({"level":256})", "level: value 256 out of range [0, 255]"},
+        WrongTypeCase{R"({"ticks":4294967296})", "ticks: value 4294967296 out of range [0, 4294967295]"},
+        WrongTypeCase{R"({"total":"5"})", "total: expected integer, got string"},
+        WrongTypeCase{R"({"channel":256})", "channel: value 256 out of range [0, 255]"},
+        WrongTypeCase{R"({"rows":[[1],[2,"3"]]})", "rows[1][1]: expected integer, got string"},
+        WrongTypeCase{R"({"rows":[[1],2]})", "rows[1]: expected array, got integer"},
+        WrongTypeCase{R"({"icon":7})", "icon: expected picture name, got integer"}));
+
 TEST(JsonRecordTest, BadElementKeepsItsIndexAndTheRestIsRead) {
     Machine machine;
     const auto issues =
